The tests of importing a pair from any file check that a video lying past the header search's bound is refused. They do not check that a video preceded by null packets but still within the bound is imported, so a search that gave up too early would go unnoticed. They also leave the matrix file side unchecked. Please cover a 128-byte matrix file carrying a video file's name, and a faulty matrix text, which should report its own error. Importing a file already tried as a matrix file should give the same error as importing it directly. The existing checks must stay.

The present test writes one padded transport stream, `late.ts`, inside a bare block, and the amount of padding is fixed there as `(HeaderSearchLimitMiB + 1) << 20`. It then shows that the import refuses this file and that the error ends with the sentence naming the bound. The unpadded `video.ts` is only checked with `ASSERT_TRUE(ReadPairFromAnyFileOrVideo(video).Ok)`, and the pair it gives is thrown away.

That leaves a gap on the near side of the bound. If the import stopped after the first MiB but still printed the usual sentence, `late.ts` would fail with the expected error and `video.ts`, which is a fraction of a second of 64x48 video, would probably still read. The unbounded call does not help either, because it passes its own limit of `1 << 20` MiB to `ExtractStreamMatrices`. What is missing is a file whose null packets end inside the bound, read with the limit that the import itself uses.

The writer needs only two things to vary, the file name and the padding, so I turn the block into a lambda, `padded`, that takes both and returns the path. A free function would also work, but it would need the source video and the folder passed in, and only this test uses it. Copying the block for a second file would repeat the null packet's header bytes, which I want in one place. The `ofstream` is local to the lambda, so it is closed before the caller opens the returned path.

For `late.ts` the value stays what it is now: with `HeaderSearchLimitMiB` at 64, the padding is 65 shifted left by 20, or 68157440 bytes, and the loop rounds that up to whole packets. For the new `within.ts` I pass `HeaderSearchLimitMiB / 4`, which is 16 MiB or 16777216 bytes. The loop writes 89241 packets of 188 bytes for it, 16777308 bytes in all, and the video follows. I choose a quarter rather than 63 MiB because a demuxer may go over the start of a transport stream more than once while probing, and the test should not depend on how such repeated reads count towards the limit.

Checking `Ok` alone on `within.ts` would be weak, so I keep the result for `video.ts` as `plain` and compare both `Format` and `Pair` with it. The two files hold the same video bytes, so the padding should make no difference to either field. This also avoids writing the encoder's matrices into the test.

The same error should reach a caller that has already tried the file as a matrix file. `ReadPairFromVideo` is declared as doing the same for a file that `ReadPairFromAnyFile` did not recognise. I call it on `late.ts` with exactly that earlier result and compare the whole `Error` with the one from the direct import. The checks just above already pin the start and end of that text, so equality is enough and no message needs repeating.

The other side of the import is the file that a matrix format does describe. I write the 128 bytes of `FlatTemplate` to `pair.ts` and expect the format "binary" and the same pair back, because recognition goes by content and not by name. A default-constructed result holds zeros, so a pair that was never filled in cannot pass for the template's 8s and 16s.

For a faulty text I start from `FormatFfmpegOptions(FlatTemplate)` and replace the first "16" with "300". The intra matrix is all 8, so the changed value is the first inter value, and it lies outside the allowed 1..255 while the number of values stays right. I first assert that `ReadPairFromAnyFile` recognises this text and refuses it, so the case cannot silently turn into an unrecognised file. Then the full import must be refused as well, still be marked as recognised, and carry that same `Error`. Comparing the two results avoids fixing the parser's wording here, while a video search's reason added to the text would fail the comparison.

@@ -14,6 +14,7 @@
 
 using pellavo::testing::RunCommand;
 using pellavo::testing::TTempDir;
+using pellavo::testing::WriteBytes;
 
 // A transport stream whose first 65 MiB are null packets, which carry nothing, then a short
 // MPEG-2 video: the video lies past the search's bound.
@@ -26,22 +27,32 @@
             video + "'",
         &status);
     ASSERT_EQ(status, 0) << made;
-    ASSERT_TRUE(ReadPairFromAnyFileOrVideo(video).Ok);
+    const TImportedPair plain = ReadPairFromAnyFileOrVideo(video);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
 
-    const std::string late = dir.File("late.ts");
-    {
-        std::ofstream out(late, std::ios::binary);
+    const auto padded = [&](const std::string& name, std::int64_t paddingMiB) {
+        const std::string path = dir.File(name);
+        std::ofstream out(path, std::ios::binary);
         std::string packet(188, '\xFF');
         packet[0] = '\x47'; // sync byte
         packet[1] = '\x1F'; // PID 0x1FFF: a null packet
         packet[2] = '\xFF';
         packet[3] = '\x10'; // payload only
-        constexpr std::int64_t padding = (HeaderSearchLimitMiB + 1) << 20;
+        const std::int64_t padding = paddingMiB << 20;
         for (std::int64_t written = 0; written < padding; written += 188)
             out << packet;
         std::ifstream in(video, std::ios::binary);
         out << in.rdbuf();
-    }
+        return path;
+    };
+    // Null packets that end within the bound do not hide the video after them.
+    const std::string within = padded("within.ts", HeaderSearchLimitMiB / 4);
+    const TImportedPair found = ReadPairFromAnyFileOrVideo(within);
+    ASSERT_TRUE(found.Ok) << found.Error;
+    EXPECT_EQ(found.Format, plain.Format);
+    EXPECT_EQ(found.Pair, plain.Pair);
+
+    const std::string late = padded("late.ts", HeaderSearchLimitMiB + 1);
     // Without the bound the video is found.
     const TStreamScanResult unbounded = ExtractStreamMatrices(late, false, 1 << 20);
     ASSERT_TRUE(unbounded.Ok) << unbounded.Error;
@@ -54,6 +65,37 @@
     ASSERT_GE(read.Error.size(), bound.size());
     EXPECT_EQ(read.Error.substr(read.Error.size() - bound.size()), bound) << read.Error;
     EXPECT_EQ(read.Error.rfind("Not a matrix file (", 0), 0u) << read.Error;
+    // The same for a caller that has tried the file as a matrix file already.
+    const TImportedPair again = ReadPairFromVideo(late, ReadPairFromAnyFile(late));
+    EXPECT_FALSE(again.Ok);
+    EXPECT_EQ(again.Error, read.Error);
+}
+
+// A matrix file is recognised by its content, under a video file's name too.
+TEST(ReadPairFromAnyFileOrVideo, AMatrixFileUnderAVideoNameIsReadAsAMatrixFile) {
+    TTempDir dir;
+    const std::string path = dir.File("pair.ts");
+    WriteBytes(path, std::string(FlatTemplate.begin(), FlatTemplate.end()));
+    const TImportedPair read = ReadPairFromAnyFileOrVideo(path);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Format, "binary");
+    EXPECT_EQ(read.Pair, FlatTemplate);
+}
+
+// A text that a matrix format describes is no video: its own fault is the whole error.
+TEST(ReadPairFromAnyFileOrVideo, AFaultyMatrixTextGivesItsOwnErrorAlone) {
+    TTempDir dir;
+    const std::string path = dir.File("faulty.txt");
+    std::string text = FormatFfmpegOptions(FlatTemplate);
+    text.replace(text.find("16"), 2, "300"); // the first inter value, beyond 255
+    WriteBytes(path, text);
+    const TImportedPair asMatrix = ReadPairFromAnyFile(path);
+    ASSERT_FALSE(asMatrix.Ok);
+    ASSERT_TRUE(asMatrix.Recognised) << asMatrix.Error;
+    const TImportedPair read = ReadPairFromAnyFileOrVideo(path);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_TRUE(read.Recognised);
+    EXPECT_EQ(read.Error, asMatrix.Error);
 }
 
 // The editor's import reads HEVC in a container as extract does: the 8x8 luma lists.
